The test for the `members` subcommand leaves two mistakes too much room. A failing run that prints an empty JSON array passes just like one that prints no array. In addition, the zip contents are at most three bytes long, which is too short to tell a member's real size reliably from its compressed size. Failing rows should require that stdout is not a JSON array. There should also be cases with long, highly compressible contents, for a compressed zip, an uncompressed zip and a gzip file. The tool itself must not change.

The last check in `members` parses stdout with `QJsonDocument::fromJson`, calls `array()` on the result and compares it with the expected `members`. The comment above it says that `array()` returns an empty array when stdout is not a JSON array. That is convenient for the failing rows, but it also merges two different outcomes. A script that reads the output cares about the difference, because an empty array reads as an archive without members, while no array means that nothing was listed.

Suppose a run exits with code 1, writes the right error text and also prints `[]`. Under the present lines the expected value is an empty `QJsonArray` and the parsed value is one too, so the row passes. I want `isArray()` compared with `exitCode == 0` first. For that output `isArray()` is true while the expected side is false, so the row fails. If stdout is empty, `isArray()` is false on a failing row and both checks pass. The successful rows expect at least one member, so they already need a real array, and the new comparison only states that directly.

I considered requiring `run.out` to be empty when the run fails. That is stricter than what the test has claimed so far, which is only that stdout does not parse as an array. Whether the tool prints anything else there would still have to be checked, so I stay with the property the existing comment already relies on. A separate data column for this would only repeat the exit code, since zero and success mean the same thing in these rows.

The second gap is in the contents. The zip row uses "a", "abc" and an empty member. Deflate cannot usefully shrink so few bytes, and libzip probably stores them as they are, in which case the compressed size and the real size are the same number. A tool that printed the compressed size could then still show 3 for "abc". The gzip row is better placed, because the gzip header and trailer alone take more than three bytes, but its contents probably fit into a single read.

I therefore want contents that are long and highly repetitive. Repeating "abc" 16384 times gives 49152 bytes, which deflate reduces to a small fraction. The expected size is 49152 in every long row, and the compressed size cannot be mistaken for it. For the gzip file this length also makes it likely that the CRC has to be carried across more than one block of inflated data, which three bytes do not exercise.

`ZipEntry` has a `stored` flag, so the same two members can be written once compressed and once uncompressed. Both rows share one expected array, `longMembers`, because the way a member is packed should not show in the listing. In these rows `a.tzx` comes first and `readme.txt` second. The existing zip row expects `a.tzx` to be marked, and here it is the only candidate, so the rows also show that the `spectrum` flag can fall on the first of several members.

The CRC of the long contents needs a source. `ArchiveMaker.h` already includes zlib and calls it from inline functions, so its `crc32` is available to this test without a new dependency. I format the result with `QByteArray::number` in base 16, which gives lower-case digits, and pad it to eight characters with `rightJustified`. That is the form of the literals in the other rows. The program probably uses the same library, so an expectation computed this way is less independent than a literal. The short rows keep their fixed values `e8b7be43` and `352441c2`, and those still guard the form and the algorithm.

I leave out cases whose outcome I would have to guess, such as directory entries, encrypted members, or a gzip header that carries its own file name. The present rows do not settle what the tool does with them, and a test should not invent that answer. The existing rows keep their names, data and expectations, and the checks of the error text and the exit code stay in front of the output checks.

The two descriptive comments need to follow. The opening one describes what is checked and should say that a failing run must not print an array. The one above `members_data` lists the mistakes the rows catch, so it gains the compressed size and the array from a failed run. The comment beside the final comparison currently explains why an empty array is good enough for the failing rows, and it should now explain why `isArray()` is checked before the contents.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line tool's "members" subcommand on files written to a temporary directory and
- * checks its stderr text, exit code and the JSON array it prints. Each data row gives a file name,
- * the file's bytes, the expected exit code, the expected member objects and the expected error
- * text, and members writes, runs and compares in that order.
+ * checks its stderr text, exit code and the JSON array it prints; a run that fails must not print
+ * an array, not even an empty one. Each data row gives a file name, the file's bytes, the expected
+ * exit code, the expected member objects and the expected error text, and members writes, runs and
+ * compares in that order.
  */
 #include "ArchiveMaker.h"
 #include "TestSupport.h"
@@ -20,7 +21,8 @@
 
 private Q_SLOTS:
     // Catches fields under the wrong name or in the wrong form (the CRC in decimal, upper case
-    // or without its leading zeros), the wrong member marked, and failures on the wrong stream.
+    // or without its leading zeros), a size counted in compressed bytes, the wrong member marked,
+    // failures on the wrong stream, and an array printed by a run that fails.
     void members_data()
     {
         QTest::addColumn<QString>("name");
@@ -35,6 +37,14 @@
             return QJsonObject{
                 {"name", name}, {"size", size}, {"crc32", crc}, {"spectrum", spectrum}};
         };
+        // 49152 bytes that compress to a small fraction, so that the compressed size cannot pass
+        // for the real one. Their CRC comes from zlib, in the form the tool prints.
+        const QByteArray longBytes = QByteArray("abc").repeated(16384);
+        const auto longCrcValue = crc32(
+            0, reinterpret_cast<const Bytef *>(longBytes.constData()), uInt(longBytes.size()));
+        const QByteArray longCrc =
+            QByteArray::number(quint32(longCrcValue), 16).rightJustified(8, '0');
+        const int longSize = int(longBytes.size());
         // CRC-32 of "" is 0, of "a" e8b7be43, of "abc" 352441c2.
         QTest::newRow("zip") << "x.zip"
                              << makeZip({{"readme.txt", "a"}, {"z/b.TAP", "abc"}, {"a.tzx", ""}})
@@ -47,6 +57,19 @@
         // "y.sna", and its three bytes carry the same CRC as "abc" in the zip row.
         QTest::newRow("gz") << "y.sna.gz" << makeGzip("abc") << 0
                             << QJsonArray{member("y.sna", 3, "352441c2", true)} << "";
+        // How a member is packed must not show in the listing, so the compressed and the stored
+        // zip expect the same array. The marked member comes first here.
+        const QJsonArray longMembers{member("a.tzx", longSize, longCrc.constData(), true),
+                                     member("readme.txt", 1, "e8b7be43", false)};
+        QTest::newRow("zip, long compressed member")
+            << "x.zip" << makeZip({{"a.tzx", longBytes}, {"readme.txt", "a"}}) << 0
+            << longMembers << "";
+        QTest::newRow("zip, long stored member")
+            << "x.zip" << makeZip({{"a.tzx", longBytes, true}, {"readme.txt", "a", true}}) << 0
+            << longMembers << "";
+        QTest::newRow("gz, long contents")
+            << "y.sna.gz" << makeGzip(longBytes) << 0
+            << QJsonArray{member("y.sna", longSize, longCrc.constData(), true)} << "";
         QTest::newRow("no Spectrum file")
             << "x.zip" << makeZip("readme.txt", "a") << 0
             << QJsonArray{member("readme.txt", 1, "e8b7be43", false)} << "";
@@ -73,8 +96,11 @@
         QCOMPARE(QString::fromUtf8(run.err), err.contains(u"%1") ? err.arg(path) : err);
         QCOMPARE(run.exitCode, exitCode);
         // When stdout is not a JSON array, array() returns an empty array, which is what the
-        // failing rows expect.
-        QCOMPARE(QJsonDocument::fromJson(run.out).array(), members);
+        // failing rows expect. A printed "[]" would compare equal too, so isArray() first makes
+        // sure that there is an array exactly when the run is to succeed.
+        const QJsonDocument printed = QJsonDocument::fromJson(run.out);
+        QCOMPARE(printed.isArray(), exitCode == 0);
+        QCOMPARE(printed.array(), members);
     }
 };
 
